The command tail on Windows is wrong when quotes enclose just a part of the program name. For `C:\"My Tools"\edit.exe a.txt` or `"C:\My Tools"\edit.exe a.txt`, a piece of the program's own path arrives as if the user had typed it as an argument. Such a name should be taken off whole, up to the first blank outside quotes, so that the program gets just its real arguments. A switch glued to a fully quoted name, as in `"edit.exe"/x`, must still reach the program. Any other text glued to the closing quote now counts as part of the name.

`commandTail` takes the result of `GetCommandLineW`, moves a pointer past the program name and converts the remainder. It decides how the name ends by looking at the first character alone. If that character is a quote, the name ends at the next quote. Otherwise the name ends at the first space or tab, and quotes met on the way mean nothing.

Both branches are too simple for what Windows accepts. A path can be quoted in part, because a quote in a program name just switches quoting on or off. People write this when they complete a path by hand or when a batch file joins a quoted folder variable with a file name. The system starts the program without complaint, so the mistake shows up only in the arguments.

Take `C:\"My Tools"\edit.exe a.txt`. The first character is `C`, so the present loop stops at the blank between `My` and `Tools`, and the tail becomes ` Tools"\edit.exe a.txt`. That holds a stray path piece and an unpaired quote. With the new lines the scan meets the quote after `C:\`, jumps past the one that closes it, goes on through `\edit.exe` and stops at the next blank. The tail is ` a.txt`.

The other branch fails in its own way. For `"C:\My Tools"\edit.exe a.txt`, the present code stops right after the second quote and the tail is `\edit.exe a.txt`, so the program sees one argument too many. Under the new rule the closing quote does not end the name by itself. The scan continues to the blank after `edit.exe`, and the tail is again ` a.txt`.

The rule I want is the one the C run-time library uses for the program name: it ends at the first blank outside quotes, and a backslash does not escape a quote there. I considered taking the length of the name from `programPath` instead, but that path comes from the system, while the command line holds whatever the caller typed: perhaps a relative name, or one without its extension. The two texts need not match, so scanning the command line itself is the dependable way. `CommandLineToArgvW` does not help either, because it returns split words, whereas this function has to return the raw tail.

One present behaviour deserves to survive. For `"edit.exe"/x` the current code gives the tail `/x`, and the strict library rule would swallow the switch into the name. The command interpreter also lets a slash end a command name, so a user can reasonably expect this spelling to work. I therefore keep a slash directly after the quote that closes an opening one as the start of the tail. This applies only when the command line begins with a quote, which is the one situation where the present code handles it. In `C:/"Tools"/edit.exe a.txt` the second slash belongs to the path, and the tail is ` a.txt` both before and after.

That exception has a price. `"C:/My Tools"/edit.exe a.txt` looks the same as a glued switch, so it keeps its present tail, `/edit.exe a.txt`. Telling the two apart would mean guessing, and I prefer to leave the result as it is. The visible change in the other direction is `"edit.exe"a.txt`: today the tail is `a.txt`, and from now on that text is part of the name and the tail is empty. This agrees with the library's rule, and nothing but a blank or a slash sensibly follows a complete quoted name.

The remaining edges follow from the loops. An unclosed quote runs to the end of the text, and `afterClosingQuote` returns a pointer to the terminating NUL without stepping over it, so the tail is empty, as it is now for a line that begins with such a quote. A command line that starts with a blank still has an empty name. The blanks after the name stay in the tail, since the scan stops at the first one, so a plain `edit.exe a.txt` still gives ` a.txt`.

The search for the closing quote is now needed in two spots, so it gets its own small function, and the blank test becomes a `constexpr` function beside the file's constant. `commandTail` itself shrinks to a single conversion. Its comment states the old rule, so that has to change too. The shared argument code passes `programPath` and `commandTail` to the same list builder, so it needs no change: it simply stops receiving pieces of the path as words.

A test should start the program with a chosen command line and compare the arguments it receives. The cases worth pinning down are a name quoted at its beginning, one quoted in its middle, a fully quoted name followed by a blank, the same name followed directly by `/x`, an unquoted name, and a quote that is never closed. The first two fail under the present lines. The others guard what already works.

@@ -7,6 +7,10 @@
 // interpreter does when it reads a batch file: the command line, the program
 // path and the environment come from the system's wide texts, and file names
 // go back through them.
+//
+// The command line still holds the program name as the caller wrote it, with
+// quotes around all of it or around any part. It is cut off here; the shared
+// code sees only what follows.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr DWORD PathCapacity = 32768;  // the longest path Windows knows
+
+// The characters that end a program name outside quotes.
+constexpr bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
 
 UINT codePage;
 const char* tail;
@@ -36,6 +45,37 @@
     return converted;
 }
 
+// The place after the next quote, or the end of a text that has none.
+const wchar_t* afterClosingQuote(const wchar_t* next) {
+    while (*next != L'\0' && *next != L'"') {
+        ++next;
+    }
+    return *next == L'"' ? next + 1 : next;
+}
+
+// The place where the program name ends: the first blank outside quotes, as
+// the C run-time library reads it. A backslash does not escape a quote here.
+//
+//   "C:\My Tools\edit.exe" a.txt
+//   "C:\My Tools"\edit.exe a.txt
+//   C:\"My Tools"\edit.exe a.txt
+//
+// When the command line begins with a quote, a "/" right after the closing
+// one ends the name too: it starts a switch, as in "edit.exe"/x.
+const wchar_t* afterProgramName(const wchar_t* commandLine) {
+    const wchar_t* next = commandLine;
+    if (*next == L'"') {
+        next = afterClosingQuote(next + 1);
+        if (*next == L'/') {
+            return next;
+        }
+    }
+    while (*next != L'\0' && !isBlank(*next)) {
+        next = *next == L'"' ? afterClosingQuote(next + 1) : next + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 UINT console::windows::consoleCodePage() {
@@ -50,25 +90,11 @@
 
 namespace console {
 
-// The raw command line less the program name, which ends at its closing
-// quote when it begins with one and at the first blank otherwise.
+// The raw command line less the program name; the blanks after the name stay
+// in the tail.
 const char* commandTail() {
     if (tail == nullptr) {
-        const wchar_t* next = GetCommandLineW();
-        if (*next == L'"') {
-            ++next;
-            while (*next != L'\0' && *next != L'"') {
-                ++next;
-            }
-            if (*next == L'"') {
-                ++next;
-            }
-        } else {
-            while (*next != L'\0' && *next != L' ' && *next != L'\t') {
-                ++next;
-            }
-        }
-        tail = consoleText(next, -1);
+        tail = consoleText(afterProgramName(GetCommandLineW()), -1);
     }
     return tail;
 }
